The matcher tests leave much of the documented gallery contract in KVMatch.h unchecked. Gallery search only runs with more room than there are entries, so the cut to the best k, the order of equal scores and the empty gallery go untested. Please cover these, and check that search scores equal those of KVM_Compare. Also cover missing pointers for adding, counting and searching, outputs left alone when a search is refused, and templates with too few minutiae inside a gallery. The test whose name promises symmetry should compare two different templates both ways. Existing checks must stay.

KVMatch.h makes precise promises about the 1:N side of the matcher. KVM_GallerySearch returns min(k, gallery count) entries, orders them by descending score and breaks ties by ascending id, and writes only the first `found` slots. A refused call writes nothing. A host that shows a candidate list relies on all of this, so a regression in any of these rules should fail a test rather than surface in an application.

The present gallery test stores two templates, under ids 7 and 3, and asks for three results. That fixes `found` at 2, puts id 3 first and leaves `ids[2]` at -1. Because k is larger than the number of entries, the search never has to discard anything. A search that picked the wrong entries when it has to cut would pass this test unchanged.

Ties are the second gap in that test. It checks `scores[0] >= scores[1]` and the first id, but it does not set out to produce equal scores, and it does not look at `ids[1]` either. The header's tie rule is therefore not pinned by these lines. The combination of the two gaps matters most: a search that keeps the best k by score alone, and sorts by id only afterwards, returns neatly ordered ids that are nevertheless the wrong ones.

There is a smaller weakness in the refused search with k = 0. Only its status is checked, and `found` starts at 0, so a search that stored 0 there before refusing would look the same as one that wrote nothing. Starting `found` at -1 and checking it after the refusal, together with the first id and score, separates the two. The following successful search still expects 2, so the new starting value costs the existing checks nothing.

The self comparison test has a name that claims symmetry, but it compares `a` with `a`. Exchanging two identical arguments changes nothing, so that call cannot detect an asymmetric matcher. I want a second template that is related to the sample without being equal to it. Its first five minutiae without a direction map serve well, because the two sides then differ in minutia count and in map. I assert only that both orders give the same value, since the header does not say how high such a pair scores.

For the search itself I prefer a small helper to repeating raw arrays in several tests. `search` fills k ids and k scores with -1, calls KVM_GallerySearch, checks that `found` lies between 0 and k, and returns the entries as id and score pairs. It also checks that each slot from `found` onwards still holds -1. Each caller therefore gets the rule about untouched slots for free, and a whole result can be compared in a single expectation that prints both lists when it fails.

The expected ranking should not contain score values that I guess. The header fixes how scores are ordered but not how large they are, and a literal number would break whenever the scoring is tuned. So the new test computes each entry's score with KVM_Compare through `scoreOf`, sorts the pairs by the documented rule, and requires each search to return the first min(k, stored) of them. This also establishes that 1:N and 1:1 agree on the score, which is what makes a threshold usable for both.

The alternative is to extend the existing gallery test with more entries. I decide against that, because its two entries and three slots make one clear case, and its duplicate id check depends on a count of 2. I add only what belongs to that case: `scores[2]` stays at -1, the second id is 7, and its score equals that of `b`. The last check supports the header's statement that nothing changes when an id is refused. If the refused add had replaced `b` with `a`, the score under id 7 would be that of `a`, which is probably different.

The new test stores six entries under the ids 9, 4, -5, 6, 2 and 1, in that order. The whole sample appears three times, so equal scores are certain for any probe, and the two-minutia template appears twice. The negative id is deliberate, since the header allows any int. Insertion order matches neither ascending nor descending ids, so a result that merely repeats it is caught. The values of k run from 1 to 8, which covers a cut, an exact fit and spare room.

One example shows the difference. Take the two-minutia template as the probe and k = 2. KVM_MIN_MINUTIAE is 3, so every comparison scores 0 and only the ids decide the order. The right answer is -5 and then 1. A search that kept the first two entries it met would return 9 and 4, or 4 and 9 after sorting. The present gallery test cannot notice this, because its search has room for both of its entries. Under the new test the expected list is written out as literals, so the failure does not depend on the computed ranking being right.

The second example is the empty gallery. With the whole sample as the probe and k = 2, min(k, 0) is 0, so the call must succeed, store 0 in `found` and leave both slots at -1. The lines there now search only after two adds. This case is worth a line of its own because a newly installed host may well start in that state, and an implementation could easily report an error or leave `found` unwritten. The helper detects the latter, since `found` starts at -1 there too.

Templates below the minimum deserve a gallery case as well. The present test shows that such a template scores 0 against itself. The header goes further and says that every comparison involving one scores 0, so I add the full sample on either side. I then store both small templates and search with room for five. Both must come back with score 0, ordered as ids 1 and 2 although 2 is added first. Leaving them out would contradict the documented value of `found`, even though nobody would call them a match.

Missing pointers are covered for the other functions near KVM_GalleryCreate, and the gallery calls should follow the same pattern. KVM_GalleryAdd and KVM_GalleryCount each take two pointers, and KVM_GallerySearch takes five, so I try each one missing in turn. Afterwards the caller's variables must still hold -1, and the gallery must still count 0 templates. That last check shows that the refused add stored nothing.

No new check expects anything beyond what the header states, so I expect them all to pass with the matcher as it stands. I still have to confirm this by running the suite. The only new dependencies are `<algorithm>` for the sort and the minimum, and `<utility>` for the pair. The library and the shared fixtures need no change, and the one value that changes in an existing test is the starting value of `found`.

@@ -1,7 +1,9 @@
 // The matcher's C interface: argument checks, bad templates, gallery rules, thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "KVMatch.h"
@@ -35,6 +37,44 @@
   return p;
 }
 
+// The first five minutiae of sampleTemplate without a direction map: related to it, not equal.
+std::vector<uint8_t> partialTemplate() {
+  return nativeTemplate({{20, 30, 10, 0},
+                         {80, 25, 100, 0},
+                         {140, 60, 200, 1},
+                         {60, 110, 300, 0},
+                         {120, 140, 45, 1}});
+}
+
+int scoreOf(const KVM_Prepared* probe, const KVM_Prepared* candidate) {
+  int score = -1;
+  EXPECT_EQ(KVM_Compare(probe, candidate, &score), KVE_OK);
+  return score;
+}
+
+// One search result: the id, then the score.
+using Hit = std::pair<int, int>;
+
+// The best k of the gallery. Checks on the way that the slots from `found` on are left alone.
+std::vector<Hit> search(const KVM_Gallery* g, const KVM_Prepared* probe, int k) {
+  const size_t room = static_cast<size_t>(k);
+  std::vector<int> ids(room, -1), scores(room, -1);
+  int found = -1;
+  EXPECT_EQ(KVM_GallerySearch(g, probe, k, ids.data(), scores.data(), &found), KVE_OK);
+  EXPECT_GE(found, 0);
+  EXPECT_LE(found, k);
+  std::vector<Hit> hits;
+  for (size_t i = 0; i < room; ++i) {
+    if (static_cast<int>(i) < found) {
+      hits.push_back({ids[i], scores[i]});
+    } else {
+      EXPECT_EQ(ids[i], -1);
+      EXPECT_EQ(scores[i], -1);
+    }
+  }
+  return hits;
+}
+
 TEST(MatchApi, NullArgumentsAreRefused) {
   const auto t = sampleTemplate();
   KVM_Prepared* p = prepare(t);
@@ -47,6 +87,24 @@
   EXPECT_EQ(KVM_Compare(p, p, nullptr), KVE_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(KVM_PreparedBytes(nullptr, &value), KVE_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(KVM_GalleryCreate(nullptr), KVE_ERR_INVALID_PARAMETERS);
+  KVM_Gallery* g = nullptr;
+  ASSERT_EQ(KVM_GalleryCreate(&g), KVE_OK);
+  int id = -1, score = -1, found = -1;
+  EXPECT_EQ(KVM_GalleryAdd(nullptr, 1, p), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GalleryAdd(g, 1, nullptr), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GalleryCount(nullptr, &found), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GalleryCount(g, nullptr), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GallerySearch(nullptr, p, 1, &id, &score, &found), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GallerySearch(g, nullptr, 1, &id, &score, &found), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GallerySearch(g, p, 1, nullptr, &score, &found), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GallerySearch(g, p, 1, &id, nullptr, &found), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(KVM_GallerySearch(g, p, 1, &id, &score, nullptr), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(score, -1);
+  EXPECT_EQ(found, -1);
+  ASSERT_EQ(KVM_GalleryCount(g, &found), KVE_OK);
+  EXPECT_EQ(found, 0);  // the refused add stored nothing
+  KVM_GalleryDelete(g);
   EXPECT_EQ(KVM_ThresholdForFmr(0, &value), KVE_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(KVM_ThresholdForFmr(1000, nullptr), KVE_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(out, nullptr);
@@ -63,6 +121,10 @@
   EXPECT_GE(score, threshold);
   ASSERT_EQ(KVM_PreparedBytes(a, &bytes), KVE_OK);
   EXPECT_GT(bytes, 0);
+  // Only two different templates can show symmetry.
+  KVM_Prepared* b = prepare(partialTemplate());
+  EXPECT_EQ(scoreOf(a, b), scoreOf(b, a));
+  KVM_Release(b);
   KVM_Release(a);
 }
 
@@ -134,6 +196,17 @@
   EXPECT_EQ(score, 0);
   ASSERT_EQ(KVM_Compare(e, e, &score), KVE_OK);
   EXPECT_EQ(score, 0);
+  // One side with too few minutiae is enough for 0, and a gallery still lists such templates.
+  KVM_Prepared* full = prepare(sampleTemplate());
+  EXPECT_EQ(scoreOf(full, a), 0);
+  EXPECT_EQ(scoreOf(e, full), 0);
+  KVM_Gallery* g = nullptr;
+  ASSERT_EQ(KVM_GalleryCreate(&g), KVE_OK);
+  EXPECT_EQ(KVM_GalleryAdd(g, 2, a), KVE_OK);
+  EXPECT_EQ(KVM_GalleryAdd(g, 1, e), KVE_OK);
+  EXPECT_EQ(search(g, full, 5), (std::vector<Hit>{{1, 0}, {2, 0}}));
+  KVM_GalleryDelete(g);
+  KVM_Release(full);
   KVM_Release(a);
   KVM_Release(e);
 }
@@ -156,16 +229,57 @@
   KVM_Prepared* probe = prepare(sampleTemplate());
   // The -1 fill makes untouched slots visible: with room for three results and two entries stored,
   // found is 2 and ids[2] keeps -1.
-  int ids[3] = {-1, -1, -1}, scores[3] = {-1, -1, -1}, found = 0;
+  int ids[3] = {-1, -1, -1}, scores[3] = {-1, -1, -1}, found = -1;
   EXPECT_EQ(KVM_GallerySearch(g, probe, 0, ids, scores, &found), KVE_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(ids[0], -1);
+  EXPECT_EQ(scores[0], -1);
+  EXPECT_EQ(found, -1);
   ASSERT_EQ(KVM_GallerySearch(g, probe, 3, ids, scores, &found), KVE_OK);
   EXPECT_EQ(found, 2);
   EXPECT_EQ(ids[0], 3);
   EXPECT_GE(scores[0], scores[1]);
   EXPECT_EQ(ids[2], -1);
+  EXPECT_EQ(scores[2], -1);
+  // The refused add of a under id 7 left b in place.
+  EXPECT_EQ(ids[1], 7);
+  EXPECT_EQ(scores[1], scoreOf(probe, b));
   KVM_Release(probe);
   KVM_Release(b);
   KVM_GalleryDelete(g);
+}
+
+TEST(MatchApi, GallerySearchKeepsTheBestAndBreaksTiesById) {
+  KVM_Prepared* whole = prepare(sampleTemplate());
+  KVM_Prepared* part = prepare(partialTemplate());
+  KVM_Prepared* tiny = prepare(nativeTemplate({{10, 10, 0, 0}, {50, 50, 90, 1}}));
+  KVM_Gallery* g = nullptr;
+  ASSERT_EQ(KVM_GalleryCreate(&g), KVE_OK);
+  EXPECT_TRUE(search(g, whole, 2).empty());
+  // Repeated templates make equal scores certain; the ids go in unsorted.
+  const std::vector<std::pair<int, const KVM_Prepared*>> entries{
+      {9, whole}, {4, tiny}, {-5, whole}, {6, part}, {2, whole}, {1, tiny}};
+  for (const auto& entry : entries)
+    EXPECT_EQ(KVM_GalleryAdd(g, entry.first, entry.second), KVE_OK);
+  const int stored = static_cast<int>(entries.size());
+  for (const KVM_Prepared* probe : {whole, part, tiny}) {
+    // The ranking that one-to-one comparisons give: score descending, then id ascending.
+    std::vector<Hit> ranked;
+    for (const auto& entry : entries) ranked.push_back({entry.first, scoreOf(probe, entry.second)});
+    std::sort(ranked.begin(), ranked.end(), [](const Hit& l, const Hit& r) {
+      return l.second != r.second ? l.second > r.second : l.first < r.first;
+    });
+    for (int k = 1; k <= stored + 2; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<Hit> best(ranked.begin(), ranked.begin() + std::min(k, stored));
+      EXPECT_EQ(search(g, probe, k), best);
+    }
+  }
+  // With a probe that scores 0 everywhere the ids alone decide, also which entries are cut.
+  EXPECT_EQ(search(g, tiny, 2), (std::vector<Hit>{{-5, 0}, {1, 0}}));
+  KVM_GalleryDelete(g);
+  KVM_Release(tiny);
+  KVM_Release(part);
+  KVM_Release(whole);
 }
 
 TEST(MatchApi, ThresholdsGrowWithRarerFalseMatches) {
